The relay benchmark reports only how long a bulk transfer takes, plus its CPU cost. A game session is mostly small packets sent one at a time, and a relayed path can reach its throughput goal while still delaying each of them noticeably. We have no figure for that today. Please have the benchmark also report how long small packets take to reach the game's side through the relay, over a direct connection and over plain TCP, for each round and over all rounds together. The existing throughput and CPU figures must keep their meaning, so that they stay comparable with earlier ones.

Each of the three measuring functions returns a single double: the seconds from the first bulk chunk until the sink's count has risen by kBulk. main turns those seconds into MB/s, divides them to get the ratios, and prints CPU time per MB beside them. Nothing describes a single small write. A path that batches, queues or waits for an acknowledgement can move bulk data quickly and still hold back a 64-byte packet, and the current output would not show it.

The sink makes this measurable without a new counterpart on the far side. It keeps a running count of received bytes, and sender and sink share one process and therefore one clock. If I note the count, send one packet and wait until the count has grown by the packet's size, the elapsed time is the one-way delivery time. An echo server would give a round trip instead, but it would need a different stand-in for the game and would mix two directions in one number. One-way delivery to the existing sink is the smaller and clearer choice.

The packets have to go over the same session as the bulk data, and the order matters. If they went first, they would absorb whatever part of the relayed session's setup is still running when the guest's WebSocket is connected, which probably includes the host's data connection. The bulk time would then no longer contain that part, and the throughput figure would change its meaning. I therefore send the packets after the bulk time is taken and before the connection is closed. By then the session has carried kBulk bytes, so no setup is left to distort the first packet.

This order has one consequence for the direct and plain TCP paths. Today direct calls finish() on its stream before it waits for the sink, and straight shuts down its sending half at the same point. Neither could send anything afterwards. Both calls have to move behind the packets. The bulk clock still stops on the same condition, the sink holding before + kBulk, so the only difference to the bulk phase is that no end-of-stream marker goes out during it. A live game stream does not end while it is in use either, so data has to flow without that marker.

How the wait is done decides whether the figure means anything. The bulk wait in straight sleeps 200 microseconds between checks, and until_sink_has ticks at the same interval. That is harmless for a transfer lasting tenths of a second, but not for one packet on loopback. A packet that arrives after 60 microseconds would be read as 200 or more, and so would one that arrives after 150, so two quite different paths would look alike. The packets need a wait without that granularity.

In the coroutines I post back to the coroutine's own executor until the count is high enough. Posting puts the continuation behind work that is already queued, so the connection's own handlers on that executor still run between checks, which a plain blocking loop would prevent. In straight the calls are synchronous and its io_context is never run, so yielding the thread in a loop does the same job. Both forms keep a thread busy, which is why until_sink_has stays as it is for the bulk phase.

The busy wait would spoil the CPU figures if nothing else changed, because main reads process CPU time around the whole call. Suppose the readings around the relayed call differ by 1.0 s for 50 MB today, which prints as 20 ms per MB. If the packets burn another 0.25 s, the same formula would print 25. So send_packets reads the CPU time at its own start and end and hands the difference back, and main subtracts it. The example gives 1.25 minus 0.25 over 50 MB, which is 20 again, with connection setup and close still included as they are now.

I considered taking the CPU readings inside relayed and direct and stopping them when the bulk transfer ends. That would be simpler to read, but it would drop the closing of the connection, and in direct the wait for the endpoint to become idle, from a figure that contains them today. Since earlier figures should stay comparable, subtracting is the better way. Plain TCP has no CPU figure, so its packets need no such accounting.

The functions now have to return more than one number, so they return a PathRun with the bulk seconds, the CPU time of the packets and the list of waits. The relayed and direct paths differ only in how one packet is sent, through send_binary in one and write in the other. One template can therefore hold the loop, with a small closure for the send. The closure is passed by pointer and lives in the caller's coroutine frame, so it outlasts every suspension. This also avoids passing a temporary closure to a coroutine, which websocket.hpp warns g++ 12 may destroy twice.

Plain TCP needs one more step. With Nagle's algorithm active, a small write can be held until the previous one is acknowledged, and a receiver may delay that acknowledgement by tens of milliseconds. The reference line would then show the kernel's coalescing instead of the cost of loopback. I set no_delay on that socket, but only once the bulk time is taken, so the plain TCP throughput is measured with the same socket settings as before. I leave the relayed and direct paths exactly as the program configures them. If one of them shows such delays, that is a result worth seeing.

For the summary I use the median, the 99th percentile and the worst wait. A mean would hide the occasional long wait, which is the part a player notices. The percentile is taken by index in the sorted waits. For the 1000 packets of a full run, the median is index 499 and the 99th percentile index 989. For the 50 packets of a smoke run, they are 24 and 48. Since every successful path returns all its packets, the list is never empty when it is indexed.

Each round prints its own line below the existing one, and the waits of all rounds are pooled for the final lines. Pooling suits this better than a median of medians, because the rare long waits of separate rounds then count together in the tail. With the default three rounds the pool holds 3000 waits per path. The existing round line and the throughput median keep their wording, so anything that reads them still finds them, and the new lines come after them.

There are limits to what the figure says. The clock starts before the send call, so a wait includes the time the sender spends encrypting and queueing, which is intended. If the send operation completes later than the bytes arrive, the wait runs to that completion, so the figure is an upper bound. The next packet starts only once the previous one has arrived, so this measures an otherwise idle session and not packets competing with a bulk transfer. A failed send ends the run with an error that names the packet's number, through the same failure message that main prints now.

This is a program run by hand, so no unit test covers it, but a smoke run can pin down the essentials. Each round should print one packet line with three pairs of figures, and no 99th percentile should be below its median. The next baseline also has to be exact: every packet is waited for before the connection closes, so no surplus byte can reach the sink during the following measurement. The absolute values depend on the machine, so I set no goal for them.

@@ -2,8 +2,10 @@
 // guest through the relay (the social fake's relay over TLS WebSockets, the
 // host's data connection, TCP to a sink standing in for the game) against the
 // same bytes through one stream of a direct connection (guest stream, QUIC,
-// the host's endpoint, TCP to the same sink). Not a test: run by hand; its
-// figures go into docs/performance.md. `relay_bench [rounds]`.
+// the host's endpoint, TCP to the same sink). After the bulk bytes each session
+// also carries small packets one at a time, for the time one takes to arrive.
+// Not a test: run by hand; its figures go into docs/performance.md.
+// `relay_bench [rounds]`.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,61 @@
   }
 }
 
-rt::Task<Result<double>> relayed(std::string relay, Sink* sink) {
+// The small packets of one session. Each is sent only once the one before it has reached the sink,
+// so a wait is one packet's own and not its place in a queue.
+const size_t kPackets = zarvo::bench::smoke_or<size_t>(50, 1000);
+constexpr size_t kPacketBytes = 64;
+
+// What one path measured in one round.
+struct PathRun {
+  double secs = 0;                 // the bulk transfer
+  double packets_cpu_s = 0;        // the process's CPU time while the packets were sent
+  std::vector<double> waits_us{};  // from each packet's send to its arrival at the sink
+};
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// As until_sink_has, without its tick, which can be longer than a packet's whole way. It posts
+// itself behind the executor's other work until the bytes are there. That keeps a thread busy, so
+// it serves the packets only, whose CPU time is kept apart.
+rt::Task<void> spin_until_sink_has(Sink* sink, size_t target) {
+  auto ex = co_await asio::this_coro::executor;
+  while (sink->got() < target) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Sends the packets through *send, which sends one, and fills in the run's packet figures. The
+// bulk bytes must have arrived before, since each packet's baseline is the sink's count. Pointers,
+// because the caller's coroutine keeps all three alive.
+template <class Send>
+rt::Task<Status> send_packets(Send* send, Sink* sink, PathRun* run) {
+  const double cpu_before = cpu_s(RUSAGE_SELF);
+  for (size_t i = 0; i < kPackets; ++i) {
+    const size_t before = sink->got();
+    const auto start = Clock::now();
+    auto st = co_await (*send)();
+    if (!st) co_return Error("at small packet " + std::to_string(i + 1) + ": " + st.error().render());
+    co_await spin_until_sink_has(sink, before + kPacketBytes);
+    run->waits_us.push_back(us_since(start));
+  }
+  run->packets_cpu_s = cpu_s(RUSAGE_SELF) - cpu_before;
+  co_return Status();
+}
+
+// The wait that `part` (0 to 1) of the others do not exceed. Takes a copy, which it sorts; there
+// must be at least one wait.
+double quantile(std::vector<double> waits, double part) {
+  std::sort(waits.begin(), waits.end());
+  return waits[static_cast<size_t>(part * static_cast<double>(waits.size() - 1))];
+}
+
+void print_waits(const char* path, const std::vector<double>& waits) {
+  std::printf("  %-9s p50 %.0f us, p99 %.0f us, worst %.0f us\n", path, quantile(waits, 0.5), quantile(waits, 0.99),
+              quantile(waits, 1.0));
+}
+
+rt::Task<Result<PathRun>> relayed(std::string relay, Sink* sink) {
   auto ws = co_await net::WebSocket::connect(relay + "/guest?token=tok-g&world=w1",
                                              net::WebSocketOptions{.connect_limit = std::chrono::milliseconds(10000),
                                                                    .max_message_bytes = 1u << 20,
@@ -75,17 +132,22 @@
     if (!st) co_return Error("after " + std::to_string(sent) + " bytes: " + st.error().render());
   }
   // A finished send does not show that the bytes have come out at the far end, so the clock runs
-  // until the sink has them all. Closing comes after the time is taken.
+  // until the sink has them all. The packets and closing come after the time is taken.
   co_await until_sink_has(sink, before + kBulk);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  PathRun run;
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string packet(kPacketBytes, 'p');
+  auto send = [&] { return (*ws)->send_binary(packet); };
+  auto packets = co_await send_packets(&send, sink, &run);
+  if (!packets) co_return std::move(packets).error();
   co_await (*ws)->close();
-  co_return secs;
+  co_return run;
 }
 
 // Runs both ends in this process: the gathered addresses go to the host endpoint, whose own
 // addresses and fingerprint form the reply the guest connects with. All of that setup, and opening
 // the stream, happens before the clock starts.
-rt::Task<Result<double>> direct(world::P2p* p, Sink* sink) {
+rt::Task<Result<PathRun>> direct(world::P2p* p, Sink* sink) {
   auto g = co_await world::gather(*p);
   if (!g) co_return g.error();
   auto h = co_await world::start_host_endpoint(*p, "bench", json(g->addrs), sink->port());
@@ -106,16 +168,23 @@
     auto st = co_await (*s)->write(chunk);
     if (!st) co_return Error("after " + std::to_string(sent) + " bytes: " + st.error().render());
   }
+  co_await until_sink_has(sink, before + kBulk);
+  PathRun run;
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<uint8_t> packet(kPacketBytes, 'p');
+  auto send = [&] { return (*s)->write(packet); };
+  auto packets = co_await send_packets(&send, sink, &run);
+  if (!packets) co_return std::move(packets).error();
+  // Only now: a finished stream could not have carried the packets.
   (*s)->finish();
-  co_await until_sink_has(sink, before + kBulk);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   link->conn->close(0, "done");
   co_await link->endpoint->wait_idle();
-  co_return secs;
-}
-
-// The same bytes straight into the sink over loopback TCP, for scale.
-double straight(Sink& sink) {
+  co_return run;
+}
+
+// The same bytes and packets straight into the sink over loopback TCP, for scale. Its packets' CPU
+// time is not taken, as no CPU figure is printed for this path.
+PathRun straight(Sink& sink) {
   // The calls on this socket are synchronous, so the context is never run.
   asio::io_context io;
   tcp::socket s(io);
@@ -124,9 +193,22 @@
   const size_t before = sink.got();
   const auto start = Clock::now();
   for (size_t sent = 0; sent < kBulk; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
+  while (sink.got() < before + kBulk) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  PathRun run;
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Otherwise a packet could be held until the one before it is acknowledged, which the receiver
+  // may put off. Set after the bulk bytes, whose time is that of a socket with default settings.
+  s.set_option(tcp::no_delay(true));
+  const std::string packet(kPacketBytes, 'p');
+  for (size_t i = 0; i < kPackets; ++i) {
+    const size_t had = sink.got();
+    const auto sent_at = Clock::now();
+    asio::write(s, asio::buffer(packet));
+    while (sink.got() < had + kPacketBytes) std::this_thread::yield();
+    run.waits_us.push_back(us_since(sent_at));
+  }
   s.shutdown(tcp::socket::shutdown_send);
-  while (sink.got() < before + kBulk) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 }  // namespace
@@ -175,31 +257,46 @@
 
   const double mb = static_cast<double>(kBulk) / (1024 * 1024);
   std::vector<double> ratios;
+  // Every round's waits together, so that the rare long ones count in one tail.
+  std::vector<double> relayed_waits, direct_waits, plain_waits;
   for (int r = 0; r < rounds; ++r) {
     // The readings cover the whole process, so each path's CPU time includes both of its ends. The
-    // plain TCP run comes after the last reading and is not counted.
+    // packets' share, mostly busy waiting, is taken off below: the figure is the bulk transfer's.
+    // The plain TCP run comes after the last reading and is not counted.
     const double c0 = cpu_s(RUSAGE_SELF);
     auto rel = test::on_scope(t.scope, relayed(fake.endpoints().at("social.relay"), &sink));
     const double c1 = cpu_s(RUSAGE_SELF);
     auto dir = test::on_scope(t.scope, direct(&t.p2p, &sink));
     const double c2 = cpu_s(RUSAGE_SELF);
-    const double tcp_secs = straight(sink);
+    const PathRun plain = straight(sink);
     if (!rel || !dir) {
       std::fprintf(stderr, "failed: %s\n", (!rel ? rel.error() : dir.error()).render().c_str());
       return 1;
     }
     std::printf("round %d: relayed %.2f s (%.0f MB/s, %.2f ms CPU/MB incl. the fake relay), direct %.2f s (%.0f MB/s, "
                 "%.2f ms CPU/MB), plain TCP %.3f s (%.0f MB/s); relayed/direct throughput %.2f, relayed/TCP %.2f\n",
-                r + 1, *rel, mb / *rel, (c1 - c0) * 1000 / mb, *dir, mb / *dir, (c2 - c1) * 1000 / mb, tcp_secs,
-                mb / tcp_secs, *dir / *rel, tcp_secs / *rel);
+                r + 1, rel->secs, mb / rel->secs, (c1 - c0 - rel->packets_cpu_s) * 1000 / mb, dir->secs,
+                mb / dir->secs, (c2 - c1 - dir->packets_cpu_s) * 1000 / mb, plain.secs, mb / plain.secs,
+                dir->secs / rel->secs, plain.secs / rel->secs);
+    std::printf("  %zu-byte packets, p50/p99: relayed %.0f/%.0f us, direct %.0f/%.0f us, plain TCP %.0f/%.0f us\n",
+                kPacketBytes, quantile(rel->waits_us, 0.5), quantile(rel->waits_us, 0.99),
+                quantile(dir->waits_us, 0.5), quantile(dir->waits_us, 0.99), quantile(plain.waits_us, 0.5),
+                quantile(plain.waits_us, 0.99));
+    relayed_waits.insert(relayed_waits.end(), rel->waits_us.begin(), rel->waits_us.end());
+    direct_waits.insert(direct_waits.end(), dir->waits_us.begin(), dir->waits_us.end());
+    plain_waits.insert(plain_waits.end(), plain.waits_us.begin(), plain.waits_us.end());
     // Both paths carry the same bytes, so the throughput ratio is the times' ratio turned over:
     // 0.5 s direct against 2 s relayed gives 0.25. Pairing within a round lets a change in load
     // touch both sides.
-    ratios.push_back(*dir / *rel);
+    ratios.push_back(dir->secs / rel->secs);
   }
   std::sort(ratios.begin(), ratios.end());
   // With an even number of rounds this takes the upper of the two middle values: index 2 of 4.
   std::printf("median relayed/direct throughput: %.2f (goal at least 0.30)\n", ratios[ratios.size() / 2]);
+  std::printf("%zu-byte packets one at a time, %zu per path over all rounds:\n", kPacketBytes, relayed_waits.size());
+  print_waits("relayed", relayed_waits);
+  print_waits("direct", direct_waits);
+  print_waits("plain TCP", plain_waits);
   // Hosting was started on this scope, so it is stopped before the scope is.
   hosting.stop_hosting();
   t.scope.stop(std::chrono::seconds(10));
